Compositing through a selection mask costs as much for a tiny selection as for one that covers the whole rectangle. When there is a mask and no overlay, every pixel outside the mask bounds is still tested one by one, given alpha 0 and handed to the blend loop, which changes nothing there. Please make the cost of such composites follow the part inside the mask bounds, and make the common case of a mask with no work planes cheap per pixel. Results must stay bit for bit the same, and plane 0 must still be cleared under the full rectangle.

The composite walks every row of the clipped rectangle in chunks of at most `kChunk` pixels, which is 256. For each chunk, `PrepareChunk` works out the effective alphas and `c.span` then blends them. The chunk loop runs from 0 to `c.rect.width` on every row, and the mask has no influence on it. A selection of a few pixels therefore pays for the same number of chunks as a selection of the whole canvas.

The waste sits in the per-pixel loop. With a mask and no overlay, a pixel outside `maskBounds` reaches the branch for `!c.overlay`, gets `alpha[k] = 0` and is skipped. That answer is known for a whole row as soon as `py` is outside the bounds, and for a contiguous range of columns otherwise. The loop finds it out again for each pixel, and the span function is still called with alphas that are all 0.

There is a second, smaller cost inside the bounds. `PrepareChunk` has short paths for the source's own alpha and for opacity alone, but both require `!c.mask`. A plain layer drawn through a selection falls into the general loop, which asks about the overlay, both uses of plane 1 and the coverage for every pixel, although none of those answers changes during the call.

I cut the range once, while the composite is set up. `Composite` gets `rowBegin`, `rowEnd`, `columnBegin` and `columnEnd`, which start as the full rectangle and are narrowed to the mask bounds only when there is a mask and no overlay. The plane position of the first pixel is already in `planeX` and `planeY` at that point, so the intersection is simple arithmetic in plane coordinates.

The obvious alternative is to shrink `c.rect` itself, and that would be wrong. Plane 0 is cleared under every pixel of the rectangle, including those the mask rejects, and `TQBlend.h` promises it for every pixel visited. A smaller `rect` would leave stale bytes in plane 0 outside the selection. I keep `rect` as the extent of the clear and use the new fields only for the blending.

I also considered leaving the chunks alone and only returning early from `PrepareChunk` when a chunk misses the bounds. That helps with chunks that lie entirely outside, but a narrow selection would still drag up to 510 dead pixels along with it on each row. Starting the chunk loop at `columnBegin` removes those too, and it takes no more code.

A composite with an overlay must not be cut. Outside the bounds a merged or erasing overlay applies with full coverage, and with `maskLimitsOverlay` the source pixels there are still composited. So the condition is exactly `mask && !overlay`, which is the case in which the old branch skipped the pixel. Once the range is cut, that branch can no longer be reached without an overlay, so I remove it and leave a comment saying who still arrives there.

As an example, take a rectangle 1000 pixels wide and 800 high at plane position 0, 0, with mask bounds from 300 to 309 in x and from 100 to 119 in y. Today each row is split into chunks of 256, 256, 256 and 232 pixels, so the span function runs 3200 times. With the cut, `columnBegin` is 300, `columnEnd` is 310, `rowBegin` is 100 and `rowEnd` is 120. The span function then runs 20 times with 10 pixels each.

The bounds are inclusive, so the exclusive end is `high + 1` minus the start position. I compute it in 64 bits, because `high` may be the largest 32-bit value and the plane position may include a placement offset. The helper also has to cope with empty bounds such as 0, 0, -1, -1 and with inverted ones. In both cases the end must come out equal to the begin, so that the loop does nothing, just as the old comparisons rejected every pixel.

For the inside I add `MaskAlphas`, which computes alpha times opacity over 100, times the mask byte over 255, in that order. The general loop treats bytes 0 and 255 specially, but the plain formula agrees with it: 0 gives 0, and 255 divides out exactly. With alpha 65280, opacity 50 and mask byte 128, both forms first give 32640 and then 4177920 / 255 = 16384. An opacity of 100 also divides out exactly.

The width of the arithmetic needs care. For an opacity from 0 to 100 the largest products are 65535 * 100 and 65535 * 255, which fit easily in unsigned 32 bits, so the loop has the same shape that `OpacityAlphas` uses to suit a vectorising optimiser. The wider limit of 65535 in that function would not do here, because the scaled alpha is multiplied again by the mask byte. Any other opacity goes through 64-bit signed products, like the general loop.

Three of the forms without an overlay now need the ARGB32 pixels converted first. Rather than write that loop a third time, I convert once at the top of the overlay-free path and let `OpacityAlphas` take only colours. A composite that stores or reads plane 1 keeps the general loop. There the store happens only for pixels with non-zero coverage, and rejected pixels must leave plane 1 untouched. The cut preserves this as well, since pixels outside the bounds never wrote to plane 1 before.

The clear of plane 0 moves from the end of each chunk to the end of each row. If the mask is itself plane 0, each byte is still read before it is cleared, because a row's chunks are all finished before its `memset`. Chunks may now start at any column, so pixels fall into different vector groups than before. The blend loops are documented as giving each pixel the scalar formula's bits whatever its lane, so this should not show, but it is the assumption I would most want a test to confirm.

A test should composite through a mask with bounds that start at an odd column and end in the middle of a chunk, and compare against a per-pixel reference in both lane widths and from both source formats. It should include bounds that miss the rectangle, empty bounds, and a placement with a negative offset. It should check that plane 0 is 0 under the full rectangle while plane 1 keeps its bytes outside the selection. One case with an overlay should confirm that pixels outside the bounds are still blended.

@@ -2,11 +2,13 @@
 // CompositeArgb32Pixels) and the one-colour form of the mode formulas
 // (BlendColorDbl and its helpers).
 //
-// The composite runs row by row in chunks of up to kChunk pixels. A first
-// pass over a chunk does the integer work of every pixel in order (mask
-// coverage, overlay merge, opacity, the work planes) and leaves the
-// source's effective alpha per pixel, 0 for a skipped one (an opacity with
-// none of the others takes a tight loop of its own); a second pass
+// The composite runs row by row in chunks of up to kChunk pixels; a mask
+// without an overlay limits the chunks to its bounds, outside which nothing
+// is blended. A first pass over a chunk does the integer work of every pixel
+// in order (mask coverage, overlay merge, opacity, the work planes) and
+// leaves the source's effective alpha per pixel, 0 for a skipped one (an
+// opacity, a mask or both, with none of the others, take tight loops of
+// their own); a second pass
 // blends the chunk by the mode in doubles, two or four pixels at a time in
 // the lanes of a vector (TQBlendSpans_p.h), with one loop per mode and
 // protect flags so that nothing is decided per pixel that is fixed per
@@ -97,6 +99,10 @@
     const uint32_t* sourceArgb;  // ARGB32 source
     int32_t sourceWidth;
     TransferRect rect;
+    // The rows and columns of rect that are blended (the ends exclusive):
+    // all of them, or with a mask and no overlay those inside its bounds.
+    int32_t rowBegin, rowEnd;
+    int32_t columnBegin, columnEnd;
     const TQColor64* overlay;
     bool overlayErases;
     const uint8_t* mask;
@@ -113,19 +119,13 @@
     BlendSpanFn span;
 };
 
-// The effective alphas A * opacity / 100 of n source pixels (src, or argb
-// converted into colours). An opacity from 0 to 65535 keeps every product
+// The effective alphas A * opacity / 100 of the n source pixels src. An
+// opacity from 0 to 65535 keeps every product
 // of a 16-bit alpha within 32 bits: the quotients of unsigned 32-bit
 // products, which an optimiser that vectorises loops turns into vector
 // multiplies, are then those of the 64-bit signed products.
-void OpacityAlphas(int32_t opacity, const TQColor64* src, const uint32_t* argb, int32_t n, int32_t* alpha,
-                   TQColor64* colours)
-{
-    if (!src) {
-        for (int32_t k = 0; k < n; k++)
-            colours[k] = Argb32ToColor64(argb[k]);
-        src = colours;
-    }
+void OpacityAlphas(int32_t opacity, const TQColor64* src, int32_t n, int32_t* alpha)
+{
     if (opacity >= 0 && opacity <= 65535) {
         const uint32_t factor = (uint32_t)opacity;
         for (int32_t k = 0; k < n; k++)
@@ -134,6 +134,23 @@
     }
     for (int32_t k = 0; k < n; k++)
         alpha[k] = (int32_t)((int64_t)src[k].a * opacity / 100);
+}
+
+// The effective alphas A * opacity / 100 * mask / 255 of the n source pixels
+// src under their coverage bytes mask: a byte of 0 gives 0 (the pixel is
+// skipped), one of 255 leaves A * opacity / 100. An opacity from 0 to 100
+// keeps both products within 32 bits (65535 * 255 at most), for the same
+// vector multiplies as in OpacityAlphas.
+void MaskAlphas(int32_t opacity, const TQColor64* src, const uint8_t* mask, int32_t n, int32_t* alpha)
+{
+    if (opacity >= 0 && opacity <= 100) {
+        const uint32_t factor = (uint32_t)opacity;
+        for (int32_t k = 0; k < n; k++)
+            alpha[k] = (int32_t)((uint32_t)src[k].a * factor / 100u * mask[k] / 255u);
+        return;
+    }
+    for (int32_t k = 0; k < n; k++)
+        alpha[k] = (int32_t)((int64_t)src[k].a * opacity / 100 * mask[k] / 255);
 }
 
 // First pass over one chunk of a row: the effective alpha of each pixel
@@ -152,21 +169,22 @@
     const int64_t px0 = c.planeX + first;
     const int64_t base = py * c.stride + px0;
 
-    // Plain case: the source's own alpha (alpha becomes null).
-    if (!c.mask && !c.overlay && c.opacity == 100 && !c.storePlane1 && !c.maskWithPlane1) {
-        alpha = nullptr;
-        if (src)
-            return src;
-        for (int32_t k = 0; k < n; k++)
-            colours[k] = Argb32ToColor64(argb[k]);
-        return colours;
-    }
-
-    // Opacity alone (a layer's opacity below 100 %): the source's alpha
-    // scaled, as the loop below gives it.
-    if (!c.mask && !c.overlay && !c.storePlane1 && !c.maskWithPlane1) {
-        OpacityAlphas(c.opacity, src, argb, n, alpha, colours);
-        return src ? src : colours;
+    // Neither overlay nor work planes: the source's own alpha, scaled by the
+    // opacity and the mask as the loop below gives it. With a mask the chunk
+    // lies inside its bounds (see SetUpComposite).
+    if (!c.overlay && !c.storePlane1 && !c.maskWithPlane1) {
+        if (!src) {
+            for (int32_t k = 0; k < n; k++)
+                colours[k] = Argb32ToColor64(argb[k]);
+            src = colours;
+        }
+        if (c.mask)
+            MaskAlphas(c.opacity, src, c.mask + base, n, alpha);
+        else if (c.opacity != 100)
+            OpacityAlphas(c.opacity, src, n, alpha);
+        else
+            alpha = nullptr;
+        return src;
     }
 
     const bool rowInBounds = py >= c.maskBounds.top && py <= c.maskBounds.bottom;
@@ -186,10 +204,9 @@
                     alpha[k] = 0;
                     continue;
                 }
-            } else if (!c.overlay) {
-                alpha[k] = 0;
-                continue;
             }
+            // Outside the bounds only composites with an overlay come here;
+            // the overlay applies there in full.
         }
         TQColor64 colour = src ? src[k] : Argb32ToColor64(argb[k]);
         int64_t A = colour.a;
@@ -230,17 +247,33 @@
     TQColor64 colours[kChunk];
     for (int32_t row = 0; row < c.rect.height; row++) {
         TQColor64* dst = c.target + (size_t)(c.rect.targetY + row) * c.targetWidth + c.rect.targetX;
-        for (int32_t first = 0; first < c.rect.width; first += kChunk) {
-            const int32_t n = c.rect.width - first < kChunk ? c.rect.width - first : kChunk;
+        const int32_t end = row >= c.rowBegin && row < c.rowEnd ? c.columnEnd : c.columnBegin;
+        for (int32_t first = c.columnBegin; first < end; first += kChunk) {
+            const int32_t n = end - first < kChunk ? end - first : kChunk;
             int32_t* alpha = alphaChunk;
             const TQColor64* colour = PrepareChunk(c, row, first, n, alpha, colours);
             c.span(dst + first, colour, alpha, n);
-            if (c.plane0)
-                memset(c.plane0 + ((c.planeY + row) * c.stride + c.planeX + first), 0, (size_t)n);
         }
-    }
-}
-
+        // Plane 0 is cleared under the whole row, blended or not.
+        if (c.plane0)
+            memset(c.plane0 + ((c.planeY + row) * c.stride + c.planeX), 0, (size_t)c.rect.width);
+    }
+}
+
+// Cuts the steps begin .. end - 1 of a row or column, step i at plane
+// position start + i, to those at the positions low .. high (inclusive).
+// When none is left, end equals begin.
+void CutToBounds(int64_t start, int32_t low, int32_t high, int32_t& begin, int32_t& end)
+{
+    const int64_t from = low - start;
+    const int64_t to = (int64_t)high + 1 - start;
+    if (from > begin)
+        begin = from < end ? (int32_t)from : end;
+    if (to < end)
+        end = to > begin ? (int32_t)to : begin;
+}
+
+// The target, the source, rect and the plane position are set already.
 void SetUpComposite(Composite& c, uint32_t blendMode, const TQColor64* overlay, bool overlayErases,
                     const uint8_t* mask, const VMRect& maskBounds, int32_t opacity, uint8_t* workPlanes,
                     uint8_t flags, uint8_t flags2, int64_t planeHeight)
@@ -256,6 +289,16 @@
     c.maskWithPlane1 = workPlanes && (flags2 & kCompositeMaskWithPlane1);
     c.maskLimitsOverlay = mask && overlay && (flags2 & kCompositeMaskLimitsOverlay);
     c.overlayKeepsAlpha = (flags & kCompositeOverlayKeepsAlpha) != 0;
+    c.rowBegin = 0;
+    c.rowEnd = c.rect.height;
+    c.columnBegin = 0;
+    c.columnEnd = c.rect.width;
+    // Without an overlay a mask skips every pixel outside its bounds. rect
+    // itself stays whole: plane 0 is cleared under all of it.
+    if (mask && !overlay) {
+        CutToBounds(c.planeY, maskBounds.top, maskBounds.bottom, c.rowBegin, c.rowEnd);
+        CutToBounds(c.planeX, maskBounds.left, maskBounds.right, c.columnBegin, c.columnEnd);
+    }
     c.span = SelectSpan(blendMode, flags);
 }
 
